The save messages in `Messages.cpp` take their Polish word forms by the numeric value of `SavedItem`. Reordering the kinds makes a message name the wrong thing, and a value without a matching row reads past the end of the word table, in the very message that tells a user whether their work was saved. The words should belong to the kind itself, whatever its number. A kind that has no words of its own should still give a complete, grammatical sentence in neutral wording. The texts for declarations, taxpayers and companies must stay exactly as they are.

The save messages are sentence templates filled with word forms, and `WordsOf` chooses those forms. At present it holds a static array of three rows and returns `words[static_cast<int>(item)]`. The link between a kind and its words is therefore only the enumerator's number, and the comment above the array has to ask the next maintainer to keep the rows in the order of the `SavedItem` enumerators.

For today's enumerators this works. `SavedItem` is declared as `Deklaracja`, `Podatnik`, `Firma`, so the values 0, 1 and 2 meet the rows for the declaration, the taxpayer and the company. I should be clear that the fault is latent: none of the three kinds gets wrong words now. What is wrong is that the lookup has no defined answer for any other value, and that it gives a believable wrong answer if the order of the enumerators changes.

The first failure is the out-of-range read. `SavedItem` is a scoped enum, so a fourth value such as `static_cast<SavedItem>(3)` is a legal value of the type. `WordsOf` then forms a reference to `words[3]`, one past the last row, and the message function passes whatever it finds there to `QString::fromUtf16` as a pointer. That is undefined behaviour, and a crash is a likely result. A new enumerator added at the end of the enum without a row leads to exactly this, and nothing in the indexing expression makes the compiler object.

The second failure is quieter. Suppose `Firma` is moved ahead of `Podatnik` in the enum. The code still compiles, and `DeletedMeanwhileMessage(SavedItem::Firma)` then says "Dane podatnika zostały usunięte w międzyczasie przez innego użytkownika. Nic nie zostało zapisane." The sentence is grammatical and names the wrong thing, so a reader has no reason to doubt it.

There is also a smaller hole in the row type. The members of `SavedItemWords` are `const char16_t*` without initializers, and the rows are positional. A row that is one string short compiles and leaves its last pointer null, and `QString::fromUtf16` makes an empty string of that. A row with two strings exchanged compiles as well. Both faults would show up only in a message that is rarely displayed.

These messages deserve the care because of when they appear. `DataModule.cpp` throws them inside a `DbError` when a row is deleted or being saved by somebody else, and `RecordEngine.h` does the same for a declaration that was changed meanwhile. The user is then deciding whether to retry, reopen or give up, so a crash or a misnamed item at that point is worse than in most other texts.

The direct cure is a `switch` over the enumerators, where each case returns its own words. The number of the enumerator then plays no part, and reordering the enum has no effect on the words. I leave out a `default` label deliberately: compilers that check switches over enums can warn about an enumerator without a case, and a `default` would normally silence that warning. Whether the build has that warning enabled still has to be checked, so I do not rely on it for correct behaviour.

I considered keeping the array and adding a bounds check or a `static_assert` on its size. A bounds check stops the out-of-range read but does nothing about reordering. A `static_assert` needs a count of the enumerators, which the enum does not provide, and it would not notice two exchanged rows either. Storing the enumerator in each row and searching for it would work, but that is a hand-written `switch` without the compiler's help.

A value that reaches no case still needs an answer, because the message functions return a `QString` and have no way to report failure. Throwing from a function that words an error would replace the real problem with a second one. I prefer neutral words that fit every template: "te dane", "Dane", "zostały usunięte", "dane" and "zostały zapisane". They are all plural and agree with each other, so they read correctly in each of the six sentences.

The natural place for the neutral words is the default member initializers of `SavedItemWords`, and this is the same technique that `PozycjaWords` in the header uses for its separator and line end. After the `switch`, `return {};` then gives the complete neutral set. A case that forgets one form gets a neutral word there instead of an empty gap. The mixed sentence might not agree in number for a singular noun, but it would have no hole in it.

For the defaults to be used directly, the members become `QString`. The message functions then no longer need `QString::fromUtf16`, and `WordsOf` returns its result by value instead of a reference into static storage. `QStringLiteral` keeps its character data in the program, so a returned set costs little, and these messages are built only around a save that met a problem. The cases use designated initializers, so each form stands beside its name. The header already defaults a comparison operator, which needs C++20, so this syntax is available.

With the new lines, `ConcurrentSaveMessage(static_cast<SavedItem>(3))` has a defined result: "Inny użytkownik zapisuje w tej chwili te dane. Nic nie zostało zapisane - spróbuj zapisać ponownie za chwilę." `ChangedMeanwhileMessage` for the same value says that another user changed "te dane" and asks the user to open "dane" again. For `SavedItem::Deklaracja`, `DeletedMeanwhileMessage` gives "Deklaracja została usunięta w międzyczasie przez innego użytkownika. Nic nie zostało zapisane." both before and after, because the templates and the declaration's strings are the same.

Some comments have to follow the code. The introduction at the top speaks of word forms from one table, the remark in `DeletedMeanwhileMessage` speaks of rows, and the one in `EarlierSaveStoredMessage` explains a capital letter "in the table". Without a table these would mislead, so I reword them and keep the facts about grammar that they record. The function signatures stay as the header declares them, so callers have nothing to change.

A test should pin the full texts of the six messages for the three existing kinds, since keeping them unchanged is half of the requirement. It should also pass `static_cast<SavedItem>(3)` to each of the six functions and compare the complete neutral sentence, which covers all five default forms. Reordering cannot be tested without altering the enum, but comparing each named enumerator with its literal text would catch words placed under the wrong case.

@@ -2,7 +2,7 @@
  * Builds the user-visible texts of verification findings and of saves that met another user's
  * work. The fixed findings pass through PozycjaLine, which keeps the position beside the text made
  * from it, so nothing has to parse the number back out. The save messages fill sentence templates
- * with word forms from one table, picked by the kind of item saved. Apart from the two functions
+ * with word forms picked by the kind of item saved, or with neutral ones. Apart from the two functions
  * that change a given FieldStatus, everything here returns a new value and keeps no changing
  * state.
  */
@@ -119,25 +119,53 @@
 }
 
 namespace {
-// The saved thing as the messages name it, each form agreeing with its gender and number.
+// The saved thing as the messages name it, each form agreeing with its gender and number. The
+// defaults are neutral: they agree with each other and fit every sentence below, whatever was
+// saved.
 struct SavedItemWords {
-    const char16_t* Object;  // what is being saved: "tę deklarację"
-    const char16_t* Subject; // what was deleted: "Deklaracja"
-    const char16_t* Deleted; // "została usunięta"
-    const char16_t* Reopen;  // what is opened again: "deklarację"
-    const char16_t* Saved;   // "została zapisana"
+    // What is being saved: "tę deklarację".
+    QString Object = QStringLiteral("te dane");
+    // What was deleted or saved, opening a sentence: "Deklaracja".
+    QString Subject = QStringLiteral("Dane");
+    // "została usunięta", agreeing with Subject.
+    QString Deleted = QStringLiteral("zostały usunięte");
+    // What is opened again: "deklarację".
+    QString Reopen = QStringLiteral("dane");
+    // "została zapisana", agreeing with Subject.
+    QString Saved = QStringLiteral("zostały zapisane");
 };
-// Returns a reference into a static table, so callers may keep it for as long as they like.
-const SavedItemWords& WordsOf(SavedItem item) {
-    // The rows must stand in the order of the SavedItem enumerators, because the enumerator's
-    // value is the index. A new enumerator needs its row at the same place.
-    static const SavedItemWords words[] = {
-        {u"tę deklarację", u"Deklaracja", u"została usunięta", u"deklarację", u"została zapisana"},
-        {u"dane tego podatnika", u"Dane podatnika", u"zostały usunięte", u"dane podatnika",
-         u"zostały zapisane"},
-        {u"dane tej firmy", u"Dane firmy", u"zostały usunięte", u"dane firmy", u"zostały zapisane"},
-    };
-    return words[static_cast<int>(item)];
+// The words of the given kind, or the neutral ones for a value that has no case here.
+SavedItemWords WordsOf(SavedItem item) {
+    // Each kind is named beside its words, so the order and the values of the enumerators don't
+    // matter. The default label is left out on purpose: a compiler that checks switches over enums
+    // can then point out an enumerator without a case.
+    switch (item) {
+    case SavedItem::Deklaracja:
+        return {
+            .Object = QStringLiteral("tę deklarację"),
+            .Subject = QStringLiteral("Deklaracja"),
+            .Deleted = QStringLiteral("została usunięta"),
+            .Reopen = QStringLiteral("deklarację"),
+            .Saved = QStringLiteral("została zapisana"),
+        };
+    case SavedItem::Podatnik:
+        return {
+            .Object = QStringLiteral("dane tego podatnika"),
+            .Subject = QStringLiteral("Dane podatnika"),
+            .Deleted = QStringLiteral("zostały usunięte"),
+            .Reopen = QStringLiteral("dane podatnika"),
+            .Saved = QStringLiteral("zostały zapisane"),
+        };
+    case SavedItem::Firma:
+        return {
+            .Object = QStringLiteral("dane tej firmy"),
+            .Subject = QStringLiteral("Dane firmy"),
+            .Deleted = QStringLiteral("zostały usunięte"),
+            .Reopen = QStringLiteral("dane firmy"),
+            .Saved = QStringLiteral("zostały zapisane"),
+        };
+    }
+    return {};
 }
 } // namespace
 
@@ -146,43 +174,44 @@
     // add a pronoun.
     return QStringLiteral("Inny użytkownik zapisuje w tej chwili %1. Nic nie zostało zapisane - "
                           "spróbuj zapisać ponownie za chwilę.")
-        .arg(QString::fromUtf16(WordsOf(item).Object));
+        .arg(WordsOf(item).Object);
 }
 
 QString DeletedMeanwhileMessage(SavedItem item) {
-    const SavedItemWords& w = WordsOf(item);
-    // Subject and Deleted must come from the same row to agree: a declaration takes the singular
-    // "została usunięta", the "Dane" rows the plural "zostały usunięte".
+    const SavedItemWords w = WordsOf(item);
+    // Subject and Deleted must come from the same set of words to agree: a declaration takes the
+    // singular "została usunięta", every Subject that starts with "Dane" the plural "zostały
+    // usunięte".
     return QStringLiteral("%1 %2 w międzyczasie przez innego użytkownika. Nic nie zostało zapisane.")
-        .arg(QString::fromUtf16(w.Subject), QString::fromUtf16(w.Deleted));
+        .arg(w.Subject, w.Deleted);
 }
 
 QString ChangedMeanwhileMessage(SavedItem item) {
-    const SavedItemWords& w = WordsOf(item);
+    const SavedItemWords w = WordsOf(item);
     // Two forms of the same noun are used: for a declaration %1 becomes "tę deklarację" and %2 the
     // plain "deklarację".
     return QStringLiteral(
                "Inny użytkownik zmienił %1 w międzyczasie. Nic nie zostało zapisane - zamknij okno "
                "i otwórz %2 ponownie.")
-        .arg(QString::fromUtf16(w.Object), QString::fromUtf16(w.Reopen));
+        .arg(w.Object, w.Reopen);
 }
 
 QString EarlierSaveStoredMessage(SavedItem item) {
-    const SavedItemWords& w = WordsOf(item);
-    // Subject opens the second sentence, hence its capital letter in the table. For a company it
-    // reads "Dane firmy zostały zapisane raz, z tym, co jest w oknie."
+    const SavedItemWords w = WordsOf(item);
+    // Subject opens the second sentence, hence its capital letter in every set of words. For a
+    // company it reads "Dane firmy zostały zapisane raz, z tym, co jest w oknie."
     return QStringLiteral("Poprzedni zapis, którego wynik nie był znany, dotarł jednak do bazy danych. %1 %2 "
                           "raz, z tym, co jest w oknie.")
-        .arg(QString::fromUtf16(w.Subject), QString::fromUtf16(w.Saved));
+        .arg(w.Subject, w.Saved);
 }
 
 QString EarlierSaveAbsentMessage(SavedItem item) {
-    const SavedItemWords& w = WordsOf(item);
+    const SavedItemWords w = WordsOf(item);
     // Takes the same two word forms as EarlierSaveStoredMessage; only the fixed text tells the
     // user which outcome was found.
     return QStringLiteral("Poprzedni zapis, którego wynik nie był znany, nie dotarł do bazy danych. %1 %2 "
                           "teraz, raz.")
-        .arg(QString::fromUtf16(w.Subject), QString::fromUtf16(w.Saved));
+        .arg(w.Subject, w.Saved);
 }
 
 QString EarlierSaveUnknownMessage(SavedItem item) {
@@ -192,5 +221,5 @@
                "Nie wiadomo jeszcze, czy poprzedni zapis, przerwany bez odpowiedzi serwera, dotarł do "
                "bazy danych: serwer może go jeszcze kończyć. Nic nie zostało zapisane ponownie - "
                "spróbuj zapisać %1 za chwilę.")
-        .arg(QString::fromUtf16(WordsOf(item).Reopen));
-}
+        .arg(WordsOf(item).Reopen);
+}
